SocialClient::Reset is meant to drop the logins still waiting, but a dropped login keeps its callback, and everything that callback captured, until the engine reaches a later frame boundary. The hide callback has a related problem: Reset destroys it halfway through, so cleanup code in its captures meets a half-reset client. We want Reset to free the callbacks of waiting logins and the hide callback by the time it returns, and only once the client's state is fully reset. A login callback must still be able to call Reset safely. Which logins complete, and when, stays as it is.

Reset cancels a waiting login only indirectly. It increments mGeneration, and when the queued LoginOperation finally executes, it compares its own mGeneration with the client's and returns early. The login state is protected that way, but the operation still owns mDone. The engine's pending list holds a shared pointer to the operation until it is done, so mDone and its captures live until some later frame polls or updates the queue.

A concrete case shows the effect. A caller holds a shared_ptr to some object and passes LogInWithReadPermissions a lambda that captures a copy, so the use count is 2. It then calls Reset. Under the present lines the count is still 2 when Reset returns, and it falls to 1 only when the operation is processed at a later frame boundary. With the new lines the count is 1 as soon as Reset returns. The operation itself still sits in the queue, but it holds an empty function.

The hide callback has the opposite timing problem. The assignment mOnHide = nullptr destroys the captures immediately, before mLogins is cleared and before mGeneration is incremented. Suppose a captured object's destructor starts a login, at generation 0. Today that request is recorded, then erased by mLogins.clear(), and its operation is cancelled when the generation becomes 1. If the captures are released when Reset returns, the same login is recorded in a clean client at generation 1 and goes on to complete. Code that runs during cleanup should see either the old client or the reset one, not a mixture of the two.

To free the callbacks of waiting logins, Reset has to reach the operations, and at present nothing in the client refers to them after Start. I therefore let LoginOperation keep its own list of started logins, as weak pointers. A strong list would extend the life of the operations beyond what the engine's queue intends. The list can live inside LoginOperation, because that class is defined in this source file, so the class declaration that other files include does not have to change.

I considered calling Complete on each waiting operation after incrementing the generation, since Execute would then return early. I reject that for two reasons. It changes what the engine counts as pending after a Reset, and Reset may itself run inside a login callback while the engine is working through its queue. Completing other operations at that moment depends on how the queue is iterated, which would still have to be checked. Emptying a callback touches only the operation's own member and leaves the queue alone.

The generation check stays. Taking the callback away does not stop Execute from copying mLoginAnswer into mLoggedIn and mUserId, so a cancelled operation must still recognise that it belongs to an earlier generation. The two mechanisms have separate jobs: the count protects the state, and the list releases the captures. The comment next to the increment has to say so, because the callback is no longer merely left uncalled.

The most delicate case is a login callback that calls Reset. Today that is harmless, because Reset never touches mDone. Once Reset can take callbacks out of operations, it could take the very function that is executing and destroy it before that function has returned. Execute therefore moves mDone into a local before calling it. A Reset from inside the callback then finds an empty mDone in the running operation and skips it, while the callbacks of other waiting logins are still released. A side effect is that a completed login frees its captures when Execute returns, and no longer when the operation object is destroyed.

In Reset, the hide callback and the login callbacks go into two locals, which are destroyed when the function returns, after the last increment. If a destructor then calls LogInWithReadPermissions or even Reset again, it meets a consistent client, and the list of started logins has already been replaced by an empty one. A login queued at that point carries the new generation, so it is not cancelled by the Reset that is finishing.

The list must not grow without limit in a program that logs in often and never resets. Each new login first erases the weak pointers that have expired, which covers operations the engine has finished with and let go. Between calls a few expired entries may remain, and they cost only the memory block that make_shared allocated. If an expired entry is still there during Reset, lock returns null and the entry is skipped. The game's Lua bridge passes a plain function as its login callback, so it has no captures to release and sees no difference.

A test should pin down the use count: 2 after the login request, 1 directly after Reset, with no frame advanced. It should then complete the pending operations and check that the callback has not run and the client is still logged out. A second test should let a login callback call Reset while another login waits, read one of its own captures afterwards, and check that the second callback never runs. A third should give Init a hide callback whose captured object starts a login in its destructor, and check that LoginRequests holds that one request after Reset.

@@ -2,22 +2,48 @@
  * Records what callers ask for and answers from configured results, all in one process-wide
  * client. Shares, status queries and Init call back before they return, whereas a login goes
  * through a queued LoginOperation that writes the login state later. mGeneration ties the two ends
- * of a login together, so that Reset can cancel those still waiting.
+ * of a login together, so that Reset can cancel those still waiting. A cancelled operation stays in
+ * the engine's queue until its frame boundary, but Reset takes its callback away at once, so that
+ * nothing the callback captured is kept alive by the queue.
  */
 #include "platform/SocialClient.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/AsyncOperation.h"
 
 namespace platform {
 
-// Completes one login at a frame boundary.
+// Completes one login at a frame boundary, unless a Reset cancels it first.
 class SocialClient::LoginOperation final : public engine::AsyncOperation {
 public:
-    LoginOperation(std::int32_t generation, std::function<void()> done)
+    using Callback = std::function<void()>;
+
+    LoginOperation(std::int32_t generation, Callback done)
         : mGeneration(generation), mDone(std::move(done)) {}
+
+    // Starts a login and keeps track of it, so that TakeCallbacks can reach it while it waits.
+    static void Queue(std::int32_t generation, Callback done) {
+        std::vector<std::weak_ptr<LoginOperation>>& started = Started();
+        // Logins that the engine has let go since the last call have nothing left to take.
+        std::erase_if(started, [](const std::weak_ptr<LoginOperation>& entry) { return entry.expired(); });
+        const auto login = std::make_shared<LoginOperation>(generation, std::move(done));
+        started.push_back(login);
+        engine::AsyncOperation::Start(login);
+    }
+
+    // Moves the callbacks out of the waiting logins, oldest first, and stops tracking those logins.
+    // The operations stay in the engine's queue. A login whose callback is running has none left.
+    static std::vector<Callback> TakeCallbacks() {
+        std::vector<Callback> callbacks;
+        for (const std::weak_ptr<LoginOperation>& entry : std::exchange(Started(), {})) {
+            const std::shared_ptr<LoginOperation> login = entry.lock();
+            if (login && login->mDone) callbacks.push_back(std::exchange(login->mDone, nullptr));
+        }
+        return callbacks;
+    }
 
 protected:
     void Execute() override {
@@ -26,13 +52,22 @@
         // The answer is read here, not when the login was asked for, so one set in between counts.
         client.mLoggedIn = client.mLoginAnswer.loggedIn;
         client.mUserId = client.mLoggedIn ? client.mLoginAnswer.userId : std::string();
-        if (mDone) mDone();
+        // Moved out first: `done` may call Reset, which must not destroy it while it runs.
+        const Callback done = std::exchange(mDone, nullptr);
+        if (done) done();
     }
     const char* kind() const override { return "SocialLogin"; }
 
 private:
+    // The logins started since the last Reset, apart from expired ones already erased. Weak, so
+    // that the engine's queue alone decides how long an operation lives.
+    static std::vector<std::weak_ptr<LoginOperation>>& Started() {
+        static std::vector<std::weak_ptr<LoginOperation>> started;
+        return started;
+    }
+
     std::int32_t mGeneration;
-    std::function<void()> mDone;
+    Callback mDone;
 };
 
 SocialClient& SocialClient::Current() {
@@ -48,7 +83,7 @@
 
 void SocialClient::LogInWithReadPermissions(std::vector<std::string> permissions, std::function<void()> done) {
     mLogins.push_back(std::move(permissions));
-    engine::AsyncOperation::Start(std::make_shared<LoginOperation>(mGeneration, std::move(done)));
+    LoginOperation::Queue(mGeneration, std::move(done));
 }
 
 void SocialClient::GetLoginStatus(const std::function<void(const LoginStatus&)>& done) const {
@@ -81,13 +116,16 @@
     mInitSucceeds = true;
     mInits = 0;
     mActivations = 0;
-    mOnHide = nullptr;
+    // Both are destroyed only when this function returns: what a callback captured may use the
+    // client in its destructor, and must then find it completely reset.
+    const std::function<void(bool)> onHide = std::exchange(mOnHide, nullptr);
+    const std::vector<LoginOperation::Callback> cancelled = LoginOperation::TakeCallbacks();
     mLogins.clear();
     mLoginAnswer = LoginAnswer{};
     mLoggedIn = false;
     mUserId.clear();
-    // Counts up instead of returning to 0: a login started at generation 0 then finds 1 and does
-    // nothing, not even calling its callback.
+    // Counts up instead of returning to 0: a login started at generation 0 then finds 1 and leaves
+    // the login state alone. Its callback is already among those taken above.
     ++mGeneration;
 }
 
